The exit question tests spell out the same file handling again and again. Each load of a data file into the editors repeats the full frame message with its cast and a result variable that no check reads. The two tests that note a file's bytes before the close each carry the same small block for reading them. This buries the steps that matter, and a change to how a file is loaded would have to be made in several places. Tidy up this repetition so the tests read as user steps. No check may be lost or weakened.

The tests put a file into the editors by sending WM_LOAD_DATA_FILE to m_frame. Each time, the call casts path.c_str(), plu.c_str() or sis.c_str() to WPARAM, passes 0 as the next parameter and hands over the address of a local LRESULT named loaded. This happens once in AskAbout, once in the test with two modified editors and twice in the test with a system data file. The only thing that differs is the path. The variable loaded is filled but not checked, so it is pure ceremony at each of these places.

The second repetition is the snapshot of a file. AskAbout and the test with two modified editors both build a QByteArray called before through an immediately invoked lambda that opens a QFile and returns either its contents or an empty array. The latter test then opens the same file again at its end, with a separate QFile and its own assertion, to compare the contents with before.

For the load I want one member of the fixture, LoadIntoEditors, which takes the path and asserts that the message was handled. It belongs in the fixture because it needs m_frame. An ASSERT inside a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, as these tests already do for EditProduct and EditLabel. That way a load that is not handled still stops the test at the same point as today. The failure then names the line in the helper, and the wrapper adds the line of the caller.

For the snapshot I do not need a new helper. logotest::ReadBytes opens a file, returns its bytes as a std::vector of BYTE and gives an empty vector when the file cannot be opened, which is the contract of the two lambdas. Its namespace speaks of logos, but nothing in it depends on the kind of file. A second reader in this fixture that returns QByteArray would only move the duplication somewhere else.

There is one trap in using it for the final comparison. Today the last read of shop.plu asserts that the file opens. ReadBytes does not report a failed open, so if neither read could open the file, before would be empty, the second result would be empty too, and EXPECT_EQ would pass without having compared anything. Under the present lines the same situation fails at ASSERT_TRUE(file.open(QIODevice::ReadOnly)). I therefore assert that before is not empty right after it is read.

With that assertion the cases work out as follows. If shop.plu cannot be opened at either read, the test now stops at the check on before. If it opens first but is gone after the close, the second read gives an empty vector, which differs from the non-empty before, so the comparison fails, where today the assertion on opening fails. If the file is intact, both reads give the same bytes and the test passes as it does now. The one new demand is that a file which opens but holds no bytes is refused. That is right for a file the test has just written with sample products.

In AskAbout the snapshot stays permissive, because the parts without a file of their own have nothing at path yet and before is rightly empty for them. The check at the end runs only under part.fromFile. Comparing before with an empty QByteArray becomes asking whether the vector is empty. The condition is the same and the message stays.

I leave the value of loaded unchecked, as it is today. LoadDataFile on the road is documented to give 1 for success, but I would have to confirm that the message passes that value through before resting a check on it, and that would be a separate decision. The later assertions already notice a load that does nothing: the data file test compares m_strDataFile with sis. The order of the steps and the files they use do not change, so these same tests are what shows that the behaviour is preserved.

@@ -115,6 +115,13 @@
 
   QString Folder(const char* name) const { return m_files.path() + QLatin1Char('/') + QLatin1String(name); }
   RoadFrame State() const { return m_road->State(); }
+
+  // The data file at path loaded into the editors, through the frame's message.
+  void LoadIntoEditors(const std::string& path)
+  {
+    LRESULT loaded = 0;
+    ASSERT_TRUE(SendAppMessage(m_frame, WM_LOAD_DATA_FILE, reinterpret_cast<WPARAM>(path.c_str()), 0, &loaded));
+  }
 
   // The window's close, while script answers the windows it opens.
   bool Close(std::vector<tztest::ModalScript::Step> steps = {})
@@ -343,17 +350,13 @@
     const std::string path = QString(folder + QLatin1Char('/') + QLatin1String(part.fileName)).toStdString();
     if (part.fromFile) {
       ASSERT_TRUE(part.write(path));
-      LRESULT loaded = 0;
-      ASSERT_TRUE(SendAppMessage(m_frame, WM_LOAD_DATA_FILE, reinterpret_cast<WPARAM>(path.c_str()), 0, &loaded));
+      ASSERT_NO_FATAL_FAILURE(LoadIntoEditors(path));
       ASSERT_FALSE(IsModified(part.kind));
     }
     ASSERT_NO_FATAL_FAILURE(part.edit());
     ASSERT_TRUE(IsModified(part.kind)) << "the edit marks the part";
     EXPECT_EQ(State().countModifiedDocs(), 1);
-    const QByteArray before = [&] {
-      QFile file(QString::fromStdString(path));
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const std::vector<BYTE> before = logotest::ReadBytes(path);
 
     // Cancel: the program stays, and so do the edits; nothing is written.
     std::size_t asked = m_prompt.Calls().size();
@@ -390,7 +393,7 @@
     EXPECT_FALSE(IsModified(part.kind));
     EXPECT_TRUE(part.holdsEdit(path));
     if (part.fromFile) {
-      EXPECT_NE(before, QByteArray()) << "the file was there before";
+      EXPECT_FALSE(before.empty()) << "the file was there before";
     }
   }
 
@@ -428,15 +431,12 @@
   // Two editors hold edits: the question names each in turn.
   const std::string plu = Folder("shop.plu").toStdString();
   ASSERT_TRUE(producttest::WritePluFile(plu, kGeneration, producttest::SampleProducts()));
-  LRESULT loaded = 0;
-  ASSERT_TRUE(SendAppMessage(m_frame, WM_LOAD_DATA_FILE, reinterpret_cast<WPARAM>(plu.c_str()), 0, &loaded));
+  ASSERT_NO_FATAL_FAILURE(LoadIntoEditors(plu));
   ASSERT_NO_FATAL_FAILURE(EditProduct());
   ASSERT_NO_FATAL_FAILURE(EditLabel());
   ASSERT_EQ(State().countModifiedDocs(), 2);
-  const QByteArray before = [&] {
-    QFile file(QString::fromStdString(plu));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  const std::vector<BYTE> before = logotest::ReadBytes(plu);
+  ASSERT_FALSE(before.empty()) << "the file can be read";
   const std::vector<std::string> both = {QuestionAbout('P'), QuestionAbout('F')};
 
   // No to the products, Cancel to the formats: the program stays, with both.
@@ -455,9 +455,7 @@
     EXPECT_EQ(answers.asked, both);
   }
   EXPECT_TRUE(tztest::ProcessEventsUntil([&] { return !m_frame->isVisible(); }));
-  QFile file(QString::fromStdString(plu));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before) << "No writes nothing";
+  EXPECT_EQ(logotest::ReadBytes(plu), before) << "No writes nothing";
 }
 
 TEST_F(ExitQuestionTest, WithADataFileOpenOneQuestionSavesEveryEditorIntoIt)
@@ -468,11 +466,10 @@
   const std::string plu = Folder("shop.plu").toStdString();
   const std::string sis = QString(folder + QStringLiteral("/shop.sis")).toStdString();
   ASSERT_TRUE(producttest::WritePluFile(plu, kGeneration, producttest::SampleProducts()));
-  LRESULT loaded = 0;
-  ASSERT_TRUE(SendAppMessage(m_frame, WM_LOAD_DATA_FILE, reinterpret_cast<WPARAM>(plu.c_str()), 0, &loaded));
+  ASSERT_NO_FATAL_FAILURE(LoadIntoEditors(plu));
   const EDIT_LIMITS limits = State().product->GetEditLimits();
   ASSERT_EQ(m_road->SaveSystemFile(sis, limits.versionIndex, limits.scaleType, false), 0);
-  ASSERT_TRUE(SendAppMessage(m_frame, WM_LOAD_DATA_FILE, reinterpret_cast<WPARAM>(sis.c_str()), 0, &loaded));
+  ASSERT_NO_FATAL_FAILURE(LoadIntoEditors(sis));
   ASSERT_EQ(m_frame->m_strDataFile, sis);
   ASSERT_NO_FATAL_FAILURE(EditProduct());
   const std::vector<std::string> question = {GetLangString(3, "dataModified", 5573)};
